The base address tests check each listed address only under the scheme it is written with, although the rules after the scheme are the same for HTTP and HTTPS. They also rely on hand-picked examples for path characters and IPv4 octets, so a slip at the edge of either rule could go unnoticed. Please have the listed addresses judged under both schemes, including the path segments of accepted ones. Also pin which non-NUL characters a segment may hold, that dots are fine beyond "." and "..", and the octet limits in all four positions. The existing checks must stay.

The contract for CheckBaseAddress is a small grammar: one of two schemes, a host, an optional port, and a path made of segments that each end in a slash. The address is used as a plain prefix for file names and is passed unquoted on the client's command line, so a wrong verdict in either direction matters. Nothing in the grammar after the scheme depends on which scheme was chosen. The tests should say that directly.

At present the accepting loop calls CheckBaseAddress and BasePathSegments on c.address exactly as the table spells it, and the refusing loop calls just CheckBaseAddress on address in the same way. An entry written with HTTP therefore says nothing about HTTPS. The two scheme prefixes differ in length by one character, so code that skips the wrong number of characters for one of them would shift the host and the path. Only entries that happen to use that scheme could reveal it.

Duplicating the rows by hand would double the tables and leave the next person to remember the second copy. I prefer to derive the twin address inside the loops. A small helper, WithOtherScheme, swaps the prefix and keeps the rest, so any row added later is covered as well. Looping over schemes with scheme-less table rows is the other option, but it would mean rewriting the tables, and rows without a usable scheme would no longer fit.

Take the row "http://h:1/...x/". Today it yields two expectations: an empty message, and the segments {"...x"}. With the change, the same row also checks "https://h:1/...x/" and expects the same empty message and the same segments. If the prefix were cut wrongly for HTTPS, the segment comparison would have a chance to show it even where the verdict itself still came out right.

The helper needs a defined answer for an address that starts with neither prefix, and it returns an empty string. In the refusing loop that is harmless, because an empty address does not match the grammar and must be refused too. In the accepting loop it is useful: a row without a proper scheme would fail there instead of silently skipping its second half. I print the derived address with the verdict check in both loops, because SCOPED_TRACE only shows the address from the table.

For path segments, the contract names the exact character set: letters, digits, "-", ".", "_" and "~". Single examples cannot show that a set is exact, so I put each byte value from 1 to 255 between "a" and "b" in a one-segment path and compare the verdict with membership in that set. For "~" the address is "http://h/a~b/" and must be accepted, while for "%" it is "http://h/a%b/" and must be refused. The slash is skipped, since it would end the segment and give two valid ones. Zero is left out because a NUL byte cannot be part of a command line argument anyway.

Dots deserve their own rows, because "." is an allowed character while "." and ".." are forbidden as whole segments. The row with "...x" covers a segment that begins with dots, but it does not cover one made only of dots. A segment "..." is neither of the two forbidden names, so it is accepted by the contract, and so are ".a", "a." and "a..b". These rows would catch a check that searches for ".." anywhere in the path instead of comparing whole segments.

For IPv4 hosts, the nearby message check uses 010 in the first octet only, and a parser can easily treat the first or the last octet differently from the others. I place each sample octet in all four positions with 10 in the rest. The values 0, 9, 10 and 255 must be accepted. The values 256, 00, 01 and an empty octet must be refused. With 256 in the last position the host is 10.10.10.256, and with an empty last octet it ends in a dot. Neither is a dotted IPv4 address, and neither can count as a name, because a name has to start with a letter.

I compare only whether the message is empty in the two sweeps, and I do not pin its wording there. SaysWhyItIsRefused already checks key phrases, and the contract promises a sentence but not which one for each input. The existing expectations stay as they are, and the only extra include is the string header, since the helper works on std::string directly. The expected values all come from the documented grammar, so a failure would point either to the checker or to a contract that no longer describes it.

@@ -2,8 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kuvaro::tools {
 namespace {
+
+// The same address under the other scheme, or an empty string when `address`
+// starts with neither. The rules after the scheme are the same for both, so
+// an address and its twin have to be accepted or refused together.
+std::string WithOtherScheme(const std::string& address) {
+    const std::string schemes[] = {"http://", "https://"};
+    for (int i = 0; i < 2; ++i) {
+        if (address.compare(0, schemes[i].size(), schemes[i]) == 0) {
+            return schemes[1 - i] + address.substr(schemes[i].size());
+        }
+    }
+    return "";
+}
 
 TEST(BaseAddress, AcceptsAddressesAFileNameCanFollow) {
     const struct {
@@ -15,6 +30,8 @@
         {"http://127.0.0.1:8080/client/v1.2_rc-3~a/", {"client", "v1.2_rc-3~a"}},
         {"http://Host-1.example:65535/a/b/c/", {"a", "b", "c"}},
         {"http://h:1/...x/", {"...x"}},
+        {"http://h/.../", {"..."}},              // only "." and ".." are special
+        {"http://h/.a/a./a..b/", {".a", "a.", "a..b"}},
         {"http://10.0.0.1/", {}},
         {"http://0.0.0.0/", {}},
         {"https://kuvaro.q-orb.jp/", {}},
@@ -24,6 +41,9 @@
         SCOPED_TRACE(c.address);
         EXPECT_EQ(CheckBaseAddress(c.address), "");
         EXPECT_EQ(BasePathSegments(c.address), c.segments);
+        const std::string other = WithOtherScheme(c.address);
+        EXPECT_EQ(CheckBaseAddress(other), "") << other;
+        EXPECT_EQ(BasePathSegments(other), c.segments);
     }
 }
 
@@ -69,6 +89,9 @@
     for (const char* address : cases) {
         SCOPED_TRACE(address);
         EXPECT_NE(CheckBaseAddress(address), "");
+        // Empty, and so refused as well, when there is no scheme to swap.
+        const std::string other = WithOtherScheme(address);
+        EXPECT_NE(CheckBaseAddress(other), "") << other;
     }
 }
 
@@ -79,5 +102,40 @@
     EXPECT_NE(CheckBaseAddress("http://010.0.0.1/").find("leading zeros"), std::string::npos);
 }
 
+TEST(BaseAddress, TakesOnlyUnreservedCharactersInASegment) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int value = 1; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (c == '/') {
+            continue;  // ends the segment instead of standing in it
+        }
+        SCOPED_TRACE(value);
+        const std::string address = std::string("http://h/a") + c + "b/";
+        const bool usable = unreserved.find(c) != std::string::npos;
+        EXPECT_EQ(CheckBaseAddress(address).empty(), usable);
+    }
+}
+
+TEST(BaseAddress, ChecksEachOctetOfAnIPv4Address) {
+    const struct {
+        const char* octet;
+        bool usable;
+    } cases[] = {
+        {"0", true},    {"9", true},   {"10", true},  {"255", true},
+        {"256", false}, {"00", false}, {"01", false}, {"", false},
+    };
+    for (int position = 0; position < 4; ++position) {
+        for (const auto& c : cases) {
+            std::string octets[] = {"10", "10", "10", "10"};
+            octets[position] = c.octet;
+            const std::string address = "http://" + octets[0] + "." + octets[1] + "." +
+                                        octets[2] + "." + octets[3] + "/";
+            SCOPED_TRACE(address);
+            EXPECT_EQ(CheckBaseAddress(address).empty(), c.usable);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kuvaro::tools
